Several build shop window tests still pass when the behaviour they describe is broken. A dia gauge left in the wrong place, an alert that is never dismissed, a tab that keeps the previous tab's scroll, a monument that fills the first tab with the wrong cards, a first visit that shows no cards, and a purchase that hands over the tier by level instead of by count would all go unnoticed. Make these tests fail in those cases, so that a green run means what the test names and comments claim. The shop itself must not change.

The fault lies in the tests' own logic: some checks are weaker than the sentence beside them. A check that holds in both the right and the wrong state reports success without having tested anything. I look for the places where a specific, plausible failure of the shop gets past the present checks, and I tighten exactly those.

The clearest case is the test that opens the shop on entry 9. After switching to the animal tab it expects the left edge of card 14 to be below 100, with the message that another tab starts at its first card. The failure to fear is that the tab keeps the scroll of the factory tab, and that moves card 14 to the left. A smaller x satisfies `EXPECT_LT` even better, so the check accepts the very defect it is meant to catch.

Some numbers show this. A card is 257 wide, and the factory tab is scrolled so far that its sixth card sits near 640. If that offset survives, card 14 could have its left edge at about -600. The present check compares -600 with 100 and passes. With a lower bound on the centre, -600 plus half of 257 gives -471.5, which is not above 0, so the test fails. A card correctly placed at, say, 50 has its centre at 178.5 and passes both bounds.

I put the lower bound on the card's centre and not on its left edge. The bounds of a card include its children, and a badge or shadow could reach slightly past the card, so demanding a left edge of at least 0 might fail for a harmless reason. The centre leaves half a card of tolerance and is still far from what a kept scroll would give. The existing `centred` lambda already computes a centre, but only for entry 9, so I let it take the id. It still looks the card up on every call, which matters because the tab is rebuilt between the measurements.

The second case is the refusal test. Each round presses a build button, expects an alert with a given text and then taps at (10, 10) to dismiss it. Nothing looks at the result of that tap. If the first alert stayed open, the second would be stacked over it, `topWindowAs` would return the second one, and its text would match. If the last alert stayed open, nothing would notice either.

So after the tap I expect the top window to be the shop again. With a leftover alert on top, `topWindowAs<BlockSaleWindow>` yields a null pointer, which differs from `shop`, and the round fails. Before the tap I also expect exactly two windows on the layer, the shop and one alert. That catches a single press that raises its alert twice, which the text comparison cannot see.

The same test says in a comment that a tutorial step may press a hidden button. That is only exercised if one of the two buttons really is hidden, and the test never checks it. Entry 2 has room left and shows its price with the button, while entry 1 is at its allowance and does not. I record this in the case table and compare it before the press, so the second round demonstrably covers a hidden button.

The third case is the tier handed to the placement. The comment says that it is the tier found by count, not the one by level, but the check only compares it with the `optionByQty` of card 20. Nothing there establishes that the tier by level is a different object. If both look-ups return the same tier for this path tile, which is probable for a tile of no limit, a shop that passes `optionByLv` goes through unnoticed.

The chickens separate the two look-ups. The player owns 6 and level 5 allows 6, so the tier by level has a bound of 6. `getOptionByQty` takes the first tier whose quantity exceeds the count, and 6 does not exceed 6, so that tier is passed over. The fallback is the last tier, and the chickens have a further one opening at level 6, so the fallback cannot be the level 5 tier either. The two pointers must therefore differ.

Normally the chickens cannot be bought in that state, so the new test turns on `skipCostCheck` before opening the shop, which gives their card its build button. It asserts first that the two tiers differ and only then taps. If the fixture's tiers ever change so that they coincide, the test says so instead of quietly losing its meaning. I keep the comparison for the path tile, add that its tier is not null, and reword its comment so that it no longer claims more than it shows.

The monument test has a similar gap. Its comment wants the first tab filled with its own entries, while the check only asks that there is at least one card. A tab holding just the monument would satisfy that. I compare the keys with the list "1", "2", "90", "93", "3", the field tab's cards at level 5, in order. That implies the old check and also rules out a foreign card.

In the test of the new marks, the first visit expects no badges at all. The badges are collected from the cards in the grid, so an empty grid also gives an empty list. This visit is special because the stored level is 0, where no tier applies, and a shop that left out entries for that reason would look correct. Requiring cards before the badges are collected closes this, and it holds equally for the later visits.

The last case is the return of the gauges. After closing, the test checks the parent of both gauges but only the x of the coin gauge. A dia gauge handed back to the HUD at the shop's coordinates would pass. The fixture HUD places coin at (100, 20) and dia at (400, 20), so I expect both coordinates of both gauges. This rests on the shop restoring y as it restores x, which is what giving back the gauges' place has to mean.

I considered changing the shared helpers instead, for example a tap helper that verifies the window stack itself. That would affect every test using the fixture, although the problem lies in a few expectations. Keeping the change inside these tests also leaves each expectation next to the sentence that it supports. No production code is involved, and no existing check is dropped or loosened: where a check is replaced, the new one is stricter.

@@ -62,8 +62,13 @@
     closeShop(shop);
     EXPECT_TRUE(WindowTestTools::windowsOn(frame).empty());
     EXPECT_EQ(hud.coin->parent(), hud.body.get()) << "the gauges go back to the HUD";
+    // Both gauges and both axes: a gauge handed back at the shop's coordinates would have the right
+    // parent and still stand in the wrong place.
     EXPECT_EQ(hud.coin->x(), 100);
+    EXPECT_EQ(hud.coin->y(), 20);
     EXPECT_EQ(hud.dia->parent(), hud.body.get());
+    EXPECT_EQ(hud.dia->x(), 400);
+    EXPECT_EQ(hud.dia->y(), 20);
     EXPECT_EQ(me.myInfo().shopLv(), 5) << "no rise in level since the last visit";
 }
 
@@ -124,26 +129,37 @@
 TEST_F(BuildShopTest, BuyingIsRefusedWithTheReasonOverTheShop) {
     struct Case {
         int id;
+        // The field has room left and shows its button; the chickens' button is hidden, as they are
+        // at their allowance.
+        bool buttonShown;
         const char* alert;
     };
     // The first alert says that there are not enough items, the second that no more can be placed
     // at this level.
-    const Case cases[] = {{2, "아이템이 부족합니다"}, {1, "지금 레벨에선 더 설치할 수 없습니다."}};
+    const Case cases[] = {
+        {2, true, "아이템이 부족합니다"},
+        {1, false, "지금 레벨에선 더 설치할 수 없습니다."},
+    };
     const auto shop = openShop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alert);
+        const auto button = card(*shop, c.id)->buildBtn();
+        EXPECT_EQ(button->visible(), c.buttonShown);
         // A tutorial step may press a hidden button: the shop checks all the same.
-        card(*shop, c.id)->buildBtn()->dispatchEventWith(platform::Button::kTriggered);
+        button->dispatchEventWith(platform::Button::kTriggered);
         settle();
         const auto alert = WindowTestTools::topWindowAs<AlertWindow>(frame);
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->text(), c.alert);
         EXPECT_TRUE(shop->visible());
         EXPECT_TRUE(frame.placements.empty());
-        // Meant to put the alert away, since the next round expects its own alert to be the top
-        // window.
+        EXPECT_EQ(WindowTestTools::windowsOn(frame).size(), 2u) << "the shop and a single alert over it";
+        // Puts the alert away. This has to be checked here: the next round's alert would lie on top
+        // of a leftover one and hide it from the checks above.
         WindowTestTools::tapAt(frame, 10, 10);
         settle();
+        EXPECT_EQ(WindowTestTools::topWindowAs<BlockSaleWindow>(frame), shop) << "the tap dismisses the alert";
+        EXPECT_TRUE(shop->visible()) << "and leaves the shop open";
     }
     EXPECT_EQ(me.coin(), 100);
 }
@@ -179,28 +195,56 @@
     EXPECT_FALSE(shop->black()->visible());
     ASSERT_EQ(frame.placements.size(), 1u);
     EXPECT_EQ(frame.placements[0].sale->id(), 20);
-    // The tier handed over is the one found by count, not by level.
+    // The tier handed over is the card's tier by count. That it is not the one by level needs an
+    // entry for which the two differ, which the next test takes.
+    EXPECT_TRUE(frame.placements[0].option);
     EXPECT_EQ(frame.placements[0].option, lawn->optionByQty());
     EXPECT_EQ(frame.placements[0].toGridPoint, (GridPoint{10, 1}));
     EXPECT_FALSE(shop->isClosing()) << "the placement closes the shop once bought";
 }
 
+// The player has the 6 chickens that level 5 allows, and a further tier opens at level 6. The tier by
+// level is the one bounded at 6, which the next chicken no longer fits, so the tier by count is another.
+TEST_F(BuildShopTest, ThePlacementGetsTheTierByCountWhereTheTierByLevelDiffers) {
+    // Without the switch the chickens' card is locked and cannot be bought.
+    me.skipCostCheck = true;
+    const auto shop = openShop();
+    const BlockSaleSymbol* chickens = card(*shop, 1);
+    ASSERT_TRUE(chickens);
+    EXPECT_EQ(chickens->offer().owned(), 6);
+    EXPECT_EQ(chickens->offer().allowance(), 6);
+    const auto byCount = chickens->optionByQty();
+    const auto byLevel = chickens->optionByLv();
+    ASSERT_TRUE(byCount);
+    ASSERT_TRUE(byLevel);
+    // If the two were the same tier, the check of the placement below would prove nothing.
+    ASSERT_NE(byCount, byLevel);
+    tap(*chickens->buildBtn());
+    ASSERT_EQ(frame.placements.size(), 1u);
+    EXPECT_EQ(frame.placements[0].sale->id(), 1);
+    EXPECT_EQ(frame.placements[0].option, byCount) << "the price follows the count, not the level";
+}
+
 TEST_F(BuildShopTest, AGivenEntryOpensItsTabWithItsCardInTheMiddleAgainAndAgain) {
     const auto shop = openShop(entry(9));
     EXPECT_EQ(shop->type(), BlockSale::FACTORY);
-    // Looks the card up on every call, as the tab is left and shown again between the two
+    // Looks the card up on every call, as the tabs are left and shown again between the
     // measurements.
-    const auto centred = [&] {
-        const auto bounds = card(*shop, 9)->getBounds(nullptr);
+    const auto centreOf = [&](int id) {
+        const auto bounds = card(*shop, id)->getBounds(nullptr);
         return bounds.x + bounds.width / 2;
     };
-    EXPECT_NEAR(centred(), 640, 134) << "the sixth of ten factory cards, the scroll stopping on a card step";
+    EXPECT_NEAR(centreOf(9), 640, 134) << "the sixth of ten factory cards, the scroll stopping on a card step";
     showTab(*shop, BlockSale::ANIMAL);
+    // Bounded on both sides: had the tab kept the factory tab's scroll, its first card would lie far
+    // off the left edge, which the upper bound alone accepts. The lower bound is on the centre, so
+    // that a picture reaching a little past the card does no harm.
     EXPECT_LT(card(*shop, 14)->getBounds(nullptr).x, 100) << "another tab starts at its first card";
+    EXPECT_GT(centreOf(14), 0) << "and does not keep the scroll of the tab before it";
     showTab(*shop, BlockSale::FACTORY);
     // The given entry is remembered: coming back to its tab centres the card again instead of
     // starting at the first one.
-    EXPECT_NEAR(centred(), 640, 134);
+    EXPECT_NEAR(centreOf(9), 640, 134);
 }
 
 TEST_F(BuildShopTest, AMonumentOpensTheShopOnItsFirstTab) {
@@ -209,7 +253,9 @@
     // Follows from the catalogue's fallback to the first tab for types without one.
     EXPECT_EQ(shop->type(), BlockSale::FIELD);
     // The tab still has to be filled with its own entries, although the given one is not a field.
-    EXPECT_FALSE(cardKeys(*shop).empty());
+    // The whole list is compared, since a tab holding only the monument would not be empty either.
+    EXPECT_EQ(cardKeys(*shop), (std::vector<std::string>{"1", "2", "90", "93", "3"}))
+        << "the same cards as without a given entry, and no card for the monument";
 }
 
 // Marks lag a level: they are looked up by the level at which the shop was last closed.
@@ -245,6 +291,10 @@
         for (const auto& tab : BlockSaleCatalog::tabs())
             if (shop->tabNewMark(tab.type)) marked.push_back(tab.type);
         EXPECT_EQ(marked, visit.markedTabs);
+        // The badges are read from the cards, so a tab without cards would pass for one without
+        // badges. The first visit expects none: with level 0 stored no tier applies, and the cards
+        // have to be there all the same.
+        ASSERT_FALSE(cardKeys(*shop).empty()) << "the tab shows its cards, badged or not";
         std::vector<int> badged;
         for (const auto& cell : shop->gridContainer()->symbols())
             if (auto* shown = dynamic_cast<BlockSaleSymbol*>(cell.get()); shown->newBadge()) badged.push_back(shown->id());
